When several servers know the same device, getChannelIdByDevice() can return a channel that no view holds, and isOpen() then reports false although a view has the device open through another server. The lookup should prefer a held channel, so that QML gets the right answer from both.

getChannelIdByDevice() asks the servers in list order and returns the id of the first channel it finds for the device. That channel only has to exist in its controller. isOpen() takes this single id and checks whether its count in m_openChannels is above zero. If an earlier server has a channel for the device that was not opened from here, the loop stops there and never reaches a later server whose channel a view does hold.

Suppose the first server has channel 3 for cam-1 with a count of 0, and the second has channel 5 with a count of 1. At present getChannelIdByDevice("cam-1") returns 3, and isOpen("cam-1") looks up the count of 3 and returns false. With the new lookup, channel 3 is only remembered as a fallback, the loop goes on, and channel 5 is returned because its count is above zero. isOpen() then returns true. If neither channel is held, the result is still 3 and isOpen() still returns false.

I could give isOpen() its own loop over the servers, but then it could say true while getChannelIdByDevice() still hands QML the id of the idle channel. With the preference in the lookup, the two answers agree, and the condition in isOpen() can stay as it is. Its comment should say that it depends on this preference, because otherwise a later change to the lookup could quietly break it. Checking m_openChannels by id alone relies on ids being unique across servers, which the search by channel id already assumes.

If two servers both have a held channel for the device, list order still decides and the first held one is returned. An unknown device still gives -1. A device known to one server gets the same id as today, held or not, so the existing checks with cam-1 on one server should keep passing. A test should set up two servers that know the same device, open it only through the second, and expect the second server's id and a true isOpen(). It probably needs a way to create the idle channel directly through the first server's controller.

@@ -123,14 +123,21 @@
 
 int ChannelViewController::getChannelIdByDevice(QString deviceId)
 {
-    // Servers are asked in list order and the first that knows the device answers. The result
+    // Several servers may know the device. They are asked in list order, and the first channel
+    // that a view holds open answers. Without one it is the first channel known, so the result
     // tells that a channel exists, not that a view holds it open.
+    int firstKnown = -1;
     for (const MediaServerPtr &server : VideoApplication::instance()->servers()) {
         const ChannelPtr channel = server->channelController()->channel(deviceId);
-        if (channel)
-            return channel->id();
+        if (!channel)
+            continue;
+        const int id = channel->id();
+        if (m_openChannels.value(id) > 0)
+            return id;
+        if (firstKnown == -1)
+            firstKnown = id;
     }
-    return -1;
+    return firstKnown;
 }
 
 // The search goes by channel id alone, as the open counts do, so it relies on ids being unique
@@ -163,7 +170,8 @@
 {
     const int id = getChannelIdByDevice(deviceId);
     // A channel can be known to its controller without an open() from here, so the count has to be
-    // above zero as well.
+    // above zero as well. The lookup prefers a held channel, so a count of 0 here means that no
+    // server has a held channel for the device.
     return id != -1 && m_openChannels.value(id) > 0;
 }
 
